Frames of boxes are painted in very small pieces. A dashed or dash-dot edge costs one fill per pixel of every dash, and a thick solid frame is built from nested one-pixel outlines, which is slow and bloats printed pages. Paint each dash, and each side of a solid frame, as one piece, with the same pixels as today. A patterned frame on an empty rectangle also leaves marks outside it; it should draw nothing, as a solid one does. The space a frame takes and the way it is painted should follow one common rule.

`patternedFrame` walks along the box one pixel at a time. For every x where the lambda `on` answers true it calls `FillRect` twice, once for the top row and once for the bottom row, and then it does the same for every y on the left and right columns. The pattern is only ever known as a yes or no for a single pixel, so a dash of 4 pixels can never be painted as one rectangle.

A small example shows the cost. Take a dashed frame, style 2, on a box 12 pixels wide and 12 high. The test `i % 6 < 4` holds for offsets 0 to 3 and 6 to 9, which is 8 positions, so the present loops make 8 × 2 calls for the rows and 8 × 2 for the columns, 32 in all. The same picture consists of two dashes on each of four edges, which is 8 rectangles.

`solidFrame` has the same weakness in the other direction. It draws a thickness of 8 as 8 nested calls of `FrameRect`, shrinking the rectangle by one pixel each time, although the result is four straight bands. On screen this is only wasted work. The Windows layer also draws on a PDF surface for the printer, where every call probably becomes a shape of its own in the output, and abutting one-pixel shapes can show hairlines in a viewer. Fewer and larger rectangles are better there too.

There is also a real error at the edge of the input range. `patternedFrame` has no check for an empty box. With the rectangle {10, 10, 10, 20} and style 1, the x loop does not run, but the y loop does, and it paints offsets 0, 2, 4, 6 and 8 at x = 10 and at x = 9. Those are ten pixels, and none of them lies inside a box that has no width. `solidFrame` handles the same box correctly, because its loop condition requires `r.left < r.right` and `r.top < r.bottom`.

The third awkward point is that the frame styles are bare numbers in two functions. `SrvDrawFrame` knows that 5 means no frame, that 1 to 4 are patterned, and that 6 paints a second ring after moving in by `2 * frame.thickness`. `SrvAdjustFrameRect` repeats the same ranges and separately states that style 6 takes `3 * thickness`. The two agree today, but only because both were written with the same arithmetic in mind.

I therefore put the rule in one place. A small enum names the styles, `isPatterned` answers for the range 1 to 4, and `frameInset` gives the pixels a frame takes on each side: 0 without a frame, 1 for a patterned one, three times the thickness for a double one, and the thickness otherwise. These have to stand outside the `CVSRV_WITH_WIN` section, because `SrvAdjustFrameRect` computes the inset in both builds.

For the dashes I replace the per-pixel test with a table. Each `DashPattern` has a period and up to three dashes given as half-open offsets. Style 3, for example, was `i % 8 < 4 || i % 8 == 5`, and it becomes a period of 8 with the dashes {0, 4} and {5, 6}. An unused entry is {0, 0}, which is empty, so the table needs no separate count. `eachDash` steps through the periods and hands out the start and the end of each dash, with the end cut at the length of the edge.

Another way would be to keep `on` and merge neighbouring pixels while scanning. That would keep the loops and add a state variable to them, and the patterns would still be hidden in modulo expressions. A dashed GDI pen would be shorter still, but the dash lengths would then be up to the pen code, and I would have to prove that they match 4 on and 2 off, starting at the corner. The table keeps the exact pixels under the control of this code.

The cut at the end of an edge needs care. With style 3 on an edge of 12 pixels, the present test is true for 0 to 3, for 5, and for 8 to 11. The table yields 0–4, 5–6 and 8–12, and then a dash that starts at 13 with its end cut to 12. That last one is reversed, so `fillPart` must skip it, and it does, because it fills only when left is below right and top is below bottom. That single check also takes care of the {0, 0} entries, so `eachDash` needs no conditions of its own.

The check in `fillPart` does not cover the empty box, however. For a box without width, the left column would still be passed as the pixels from `r.left` to `r.left + 1`, which is not empty. So `patternedFrame` gets its own test at the top and returns before it creates a brush. This is the only case in which the painted result is meant to differ from today, and it brings patterned frames into line with solid ones.

In `solidFrame` the thing to get right is a frame thicker than half the box. The present loop stops when the shrinking rectangle becomes empty, and by then every pixel is covered. The new code asks whether twice the thickness reaches the smaller of width and height, and if so fills the whole box once. For a box 3 pixels wide and 10 high with thickness 2, 4 is at least 3, so the box is filled; today the loop covers columns 0 and 2 first and column 1 second, which is the same area. With thickness 1 the value 2 is below 3, and four bands leave the middle column free. An empty box takes the first branch, and `fillPart` ignores it. This rests on `FrameRect` painting a border exactly one pixel wide, which is its usual behaviour but should be checked against the layer.

`SrvDrawFrame` then reads more directly. The background and the fill pattern are painted before anything is decided about the frame, so the page painter, which passes `FS_NONE` with thickness 0, still gets its fill and a result of 0. For a double frame the inner ring moves in by the inset less one thickness. With a thickness of 2 that is 6 − 2 = 4, the same as `2 * frame.thickness` today, but now the ring ends by construction where `SrvAdjustFrameRect` places the content.

`SrvAdjustFrameRect` keeps its results. A null rectangle still returns at once, and style 5 or a thickness of 0 or less gives an inset of 0, so the four additions change nothing. The absence of clamping stays, since the comment there says that the inset of an empty rectangle is used to learn a frame's size. I must not carry the new check for empty boxes over into this function.

Tests should compare pixels rather than count calls. For each of the styles 1 to 4, a box whose sides are not a multiple of the period should match the old modulo rule on all four edges, for instance 11 pixels for style 3, where the third dash is cut to three pixels. A solid frame should be checked just below and at half the box size, and a double one should have its inner ring end at the adjusted rectangle. Finally, a dotted frame on {10, 10, 10, 20} should leave the surface untouched.

@@ -19,8 +19,51 @@
 uint16_t g_deviceKind = 1;
 int32_t g_deviceDpi[2] = {0, 0};
 
+// The frame styles with a rule of their own; any other is a plain solid frame.
+enum FrameStyle { kDotted = 1, kDashed, kDashDot, kDashDotDot, kNoFrame, kDoubleFrame };
+
+bool isPatterned(int style) { return style >= kDotted && style <= kDashDotDot; }
+
+// The pixels a frame takes on each side of its box, 0 without a frame. A
+// patterned edge is always one pixel wide; a double frame is two rings with
+// a gap between them, each as wide as the thickness.
+int frameInset(int style, int thickness) {
+  if (style == kNoFrame || thickness <= 0) return 0;
+  if (isPatterned(style)) return 1;
+  return style == kDoubleFrame ? 3 * thickness : thickness;
+}
+
 #ifdef CVSRV_WITH_WIN
 HDC dcOf(uintptr_t dc) { return reinterpret_cast<HDC>(dc); }
+
+// The dashes of a patterned edge within one period, as pixel offsets (to is
+// the first pixel after the dash); unused entries are empty.
+struct Dash {
+  int from, to;
+};
+struct DashPattern {
+  int period;
+  Dash dashes[3];
+};
+const DashPattern dashPatterns[] = {
+    {2, {{0, 1}, {0, 0}, {0, 0}}},  // kDotted
+    {6, {{0, 4}, {0, 0}, {0, 0}}},  // kDashed
+    {8, {{0, 4}, {5, 6}, {0, 0}}},  // kDashDot
+    {10, {{0, 4}, {5, 6}, {7, 8}}}, // kDashDotDot
+};
+
+// Calls paint(from, to) for the dashes along an edge, cut at its length; a
+// dash may come out empty.
+template <class Paint> void eachDash(const DashPattern &pattern, int length, Paint paint) {
+  for (int base = 0; base < length; base += pattern.period)
+    for (const Dash &d : pattern.dashes) paint(base + d.from, std::min(base + d.to, length));
+}
+
+// Fills one piece of a frame; an empty piece draws nothing.
+void fillPart(HDC dc, HBRUSH b, int left, int top, int right, int bottom) {
+  RECT r{left, top, right, bottom};
+  if (left < right && top < bottom) FillRect(dc, &r, b);
+}
 
 void fillRect(HDC dc, const RECT &r, COLORREF colour) {
   HBRUSH b = CreateSolidBrush(colour);
@@ -37,38 +80,34 @@
   DeleteObject(b);
 }
 
-// A patterned edge: every other pixel (dotted) or dashes of 4 (dashed,
-// dash-dot) along one pixel row or column.
-void patternedFrame(HDC dc, const RECT &r, COLORREF colour, uint8_t style) {
-  auto on = [style](int i) {
-    switch (style) {
-    case 1: return i % 2 == 0;
-    case 2: return i % 6 < 4;
-    case 3: return i % 8 < 4 || i % 8 == 5;
-    default: return i % 10 < 4 || i % 10 == 5 || i % 10 == 7;
-    }
-  };
+// A patterned frame: the dashes of its style, each filled as one piece,
+// along one pixel row or column. An empty box has no edges.
+void patternedFrame(HDC dc, const RECT &r, COLORREF colour, int style) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  const DashPattern &pattern = dashPatterns[style - kDotted];
   HBRUSH b = CreateSolidBrush(colour);
-  for (int x = r.left; x < r.right; ++x)
-    if (on(x - r.left)) {
-      RECT t{x, r.top, x + 1, r.top + 1}, u{x, r.bottom - 1, x + 1, r.bottom};
-      FillRect(dc, &t, b);
-      FillRect(dc, &u, b);
-    }
-  for (int y = r.top; y < r.bottom; ++y)
-    if (on(y - r.top)) {
-      RECT t{r.left, y, r.left + 1, y + 1}, u{r.right - 1, y, r.right, y + 1};
-      FillRect(dc, &t, b);
-      FillRect(dc, &u, b);
-    }
-  DeleteObject(b);
-}
-
-void solidFrame(HDC dc, RECT r, COLORREF colour, int thickness) {
+  eachDash(pattern, r.right - r.left, [&](int from, int to) {
+    fillPart(dc, b, r.left + from, r.top, r.left + to, r.top + 1);
+    fillPart(dc, b, r.left + from, r.bottom - 1, r.left + to, r.bottom);
+  });
+  eachDash(pattern, r.bottom - r.top, [&](int from, int to) {
+    fillPart(dc, b, r.left, r.top + from, r.left + 1, r.top + to);
+    fillPart(dc, b, r.right - 1, r.top + from, r.right, r.top + to);
+  });
+  DeleteObject(b);
+}
+
+// A solid frame: one band per side, or the whole box where the bands meet.
+void solidFrame(HDC dc, const RECT &r, COLORREF colour, int thickness) {
   HBRUSH b = CreateSolidBrush(colour);
-  for (int i = 0; i < thickness && r.left < r.right && r.top < r.bottom; ++i) {
-    FrameRect(dc, &r, b);
-    InflateRect(&r, -1, -1);
+  if (2 * thickness >= std::min(r.right - r.left, r.bottom - r.top)) {
+    fillPart(dc, b, r.left, r.top, r.right, r.bottom);
+  } else {
+    int top = r.top + thickness, bottom = r.bottom - thickness;
+    fillPart(dc, b, r.left, r.top, r.right, top);
+    fillPart(dc, b, r.left, bottom, r.right, r.bottom);
+    fillPart(dc, b, r.left, top, r.left + thickness, bottom);
+    fillPart(dc, b, r.right - thickness, top, r.right, bottom);
   }
   DeleteObject(b);
 }
@@ -95,15 +134,17 @@
   RECT r{rect[0], rect[1], rect[2], rect[3]};
   if (background != 0xFFFFFFFF) fillRect(dcOf(dc), r, background);
   fillPattern(dcOf(dc), r, fill);
-  if (frame.style == 5 || frame.colour == 0x00FFFFFF || frame.thickness <= 0) return 0;
-  if (frame.style >= 1 && frame.style <= 4)
+  int inset = frameInset(frame.style, frame.thickness);
+  if (!inset || frame.colour == 0x00FFFFFF) return 0;
+  if (isPatterned(frame.style))
     patternedFrame(dcOf(dc), r, frame.colour, frame.style);
-  else if (frame.style == 6) {
+  else {
     solidFrame(dcOf(dc), r, frame.colour, frame.thickness);
-    InflateRect(&r, -2 * frame.thickness, -2 * frame.thickness);
-    solidFrame(dcOf(dc), r, frame.colour, frame.thickness);
-  } else
-    solidFrame(dcOf(dc), r, frame.colour, frame.thickness);
+    if (frame.style == kDoubleFrame) { // the inner ring ends where the content starts
+      InflateRect(&r, frame.thickness - inset, frame.thickness - inset);
+      solidFrame(dcOf(dc), r, frame.colour, frame.thickness);
+    }
+  }
 #else
   (void)dc, (void)rect, (void)background, (void)fill, (void)frame;
 #endif
@@ -111,8 +152,8 @@
 }
 
 void SrvAdjustFrameRect(int32_t rect[4], uint8_t style, int16_t thickness) {
-  if (!rect || style == 5 || thickness <= 0) return;
-  int32_t inset = style >= 1 && style <= 4 ? 1 : style == 6 ? 3 * thickness : thickness;
+  if (!rect) return;
+  int32_t inset = frameInset(style, thickness);
   // No clamping: the inset of an empty rectangle tells a frame's size.
   rect[0] += inset, rect[1] += inset, rect[2] -= inset, rect[3] -= inset;
 }
